The tests for the social-fund row control mostly exercise one row of each employee/employer pair. The booking test puts the same column in both rows, so rows wired the wrong way round would still pass. Setting an unknown B/P type is tried just from type 0, which cannot tell "ignored" from "falls back to amounts". Please cover both rows with different values for the basis numbers, premiums, limits, franchises, amounts, booking columns and deviating-basis markers, including what leaving the control stores, and check the remaining booking entries and the return to percentages.

The control holds nearly everything twice, once for the employee and once for the employer. The likeliest mistake in such a class is therefore a value, field or label of one row connected to the other. The present tests are weak against exactly that mistake, so I want them to treat the two rows as separate things that must not mix.

The clearest case is the booking test. It calls SetWNBoekenInKolom and SetWGBoekenInKolom with the same kolom. For 4.0 both lists should show "Loon in natura", and they would still do so if each setter filled the other row's list. The data-driven shape is good for checking the mapping from column to entry, but it cannot tell the rows apart.

I keep that test and put a separate one next to it with column 3 for the employee and -17 for the employer. The lists must then read "Bijtelpost loon SV/Zvw/LBPH" and "Aftrekpost uit te betalen loon", and after leaving the stored columns must be 3 and -17. With crossed setters the first comparison already fails. Giving the data table two column values per row would also work, but it would make every row longer for a question that one case answers.

The data table itself also has gaps. It selects wage in kind, one deduction, one addition and the employer's charges, but not columns 7, 16, 3 or -17. I add those four. For column 3 I pass 3.9, because the only fractional input so far is -7.9. Under truncation 3.9 selects column 3, while rounding would give 4 and select "Loon in natura". A positive fraction therefore pins truncation just as the negative one does.

The B/P type has a different kind of hole. The test sets type 0 first, then sets 2 and expects 0. A control that turned every unknown value into 0 would satisfy this just as well as one that ignores it. The header says that any value other than 0 and 1 is ignored, so the useful starting point is type 1.

From type 1, both 2 and -1 must leave BPDType at 1, cmbBP at "P" and both amount fields hidden. A fallback to 0 would fail on the first of these comparisons. I keep the existing check from type 0, but its comment now says that the value is ignored, because "reads back as type 0" invites the wrong interpretation.

The same test goes to amounts and never comes back. A control that hid the percentage fields and forgot to show them again would pass. I list the six percentage, limit and franchise fields once, check that all of them are hidden under type 0, and then set type 1 and check that all of them return while both amounts disappear. A named list is better than more joined conditions here, because QVERIFY2 can report which field was wrong.

The deviating-basis marker is only ever set on the employer side. The test sees the employer label become "A" while the employee label stays "S", but it never sets the employee's marker and never clears one. Clearing the employer and setting the employee must swap the two letters, so the labels read "S" and "A" the other way round. I also read both getters there, since a label and its stored flag could disagree.

For the plain numbers I want one test that fills both rows through the setters with different values: for instance 1.5 and 2.5 for the premiums, and 48000 and 52000 for the yearly limits. The header shows each setter passing its value and its own field to ZetGetal, which shows the number and then stores it. The test reads the fields as well as the getters, because checking getters alone would miss a number shown in the wrong row.

That test then opens the window, enters the control and leaves it without typing. Leaving takes the values from the screen, so an untouched screen must give back the same eight premiums, limits, franchises and amounts. I compare them before and after as one list. I leave the basis numbers out of the comparison after leaving, because I still have to check how leaving treats them; the test pins only their fields and their stored values right after setting.

Typing needs a case of its own. The existing leaving test must keep its check that an untouched employer list stores 0, so I do not want to operate that list there. Instead, a new test fills the employee row in code and types "2,5", "52000" and "1300" in the employer row. It then moves the employer list one step down from "Werkgeverslasten", which gives column -7. The employee values must survive, and the employee list must store 7 for its default "Pensioen of FPU".

Amounts are typed in a second short test, because they are only shown under type 0. I use 75 and 85: they differ, and they are small enough that the test does not depend on the width of the field. In the existing leaving test I add that BPChange carries the control, as BoekenAlsChange does, that the employee amount also shows after B, and that the second departure raises Exit again, which brings the count to 2.

These tests repeat a few actions, so Venster gets three small helpers: one reads a number from a field, one focuses a field and types in it, and one enters the control at cmbBP and leaves it for buiten. The existing booking test uses the last one in place of its own two focus calls, with the same effect. The two helpers that move the focus need an active window, so every test that uses them calls Open first, and the comments say so.

I considered a table of member-function pointers for the setter test, since the pairs are so regular. Written-out comparisons are longer, but a failure then points straight at the line with the field and the row. All expectations rest on the documented behaviour of the header and on entries the suite already lists, so the control itself needs no change.

@@ -5,6 +5,10 @@
  * leaves the control. Venster holds one control plus an outside field, buiten, that takes the
  * focus so the control can be left. Tests that type keys or move focus call Open first so the
  * window is active.
+ *
+ * Nearly every value exists twice, for the employee row and for the employer row. Tests that have
+ * to tell the rows apart give them different values, so that a setter, field or label connected
+ * to the wrong row fails.
  */
 #include "widgets/SocialeFondsKolomRegelControl.h"
 
@@ -48,6 +52,25 @@
     T* Kind(const QString& naam)
     {
         return fonds.findChild<T*>(naam, Qt::FindDirectChildrenOnly);
+    }
+
+    // The number a field shows, which is read from the field and not from the stored value.
+    double Getal(const QString& naam) { return Kind<TZNONumericEdit>(naam)->Value(); }
+
+    // Moves the focus to a field of the control and types there. The window must be active.
+    void Typ(const QString& naam, const QString& toetsen)
+    {
+        auto* veld = Kind(naam);
+        veld->setFocus();
+        QTest::keyClicks(veld, toetsen);
+    }
+
+    // Enters the control at the B/P choice and leaves it again without changing anything. The
+    // window must be active.
+    void BezoekEnVerlaat()
+    {
+        Kind("cmbBP")->setFocus();
+        buiten.setFocus();
     }
 
     // Both members have the window as parent. The control is declared first and so is constructed
@@ -95,6 +118,48 @@
         QCOMPARE(v.Kind<QComboBox>("cmbBoekenAlsWerkgever")->currentText(), "Werkgeverslasten");
     }
 
+    void RowsShowAndKeepTheirOwnValues()
+    {
+        Venster v;
+        v.fonds.SetGrondslagnummerWN(3);
+        v.fonds.SetGrondslagnummerWG(4);
+        v.fonds.SetPremieWN(1.5);
+        v.fonds.SetPremieWG(2.5);
+        v.fonds.SetJaargrensWN(48000);
+        v.fonds.SetJaargrensWG(52000);
+        v.fonds.SetFranchiseWN(1200);
+        v.fonds.SetFranchiseWG(1300);
+        v.fonds.SetBedragWN(75);
+        v.fonds.SetBedragWG(85);
+
+        // Each setter shows its value in the field of its own row, also when that field is hidden.
+        QCOMPARE(v.Getal("edGrondslagWerknemer"), 3.0);
+        QCOMPARE(v.Getal("edGrondslagWerkgever"), 4.0);
+        QCOMPARE(v.Getal("edPercentageWerknemer"), 1.5);
+        QCOMPARE(v.Getal("edPercentageWerkgever"), 2.5);
+        QCOMPARE(v.Getal("edJaarGrensWerknemer"), 48000.0);
+        QCOMPARE(v.Getal("edJaarGrensWerkgever"), 52000.0);
+        QCOMPARE(v.Getal("edJaarFranchiseWerknemer"), 1200.0);
+        QCOMPARE(v.Getal("edJaarFranchiseWerkgever"), 1300.0);
+        QCOMPARE(v.Getal("edBedragWerknemer"), 75.0);
+        QCOMPARE(v.Getal("edBedragWerkgever"), 85.0);
+
+        QCOMPARE(double(v.fonds.GrondslagnummerWN()), 3.0);
+        QCOMPARE(double(v.fonds.GrondslagnummerWG()), 4.0);
+        const auto bewaard = [&] {
+            return QList<double>{double(v.fonds.PremieWN()),    double(v.fonds.PremieWG()),
+                                 double(v.fonds.JaargrensWN()), double(v.fonds.JaargrensWG()),
+                                 double(v.fonds.FranchiseWN()), double(v.fonds.FranchiseWG()),
+                                 double(v.fonds.BedragWN()),    double(v.fonds.BedragWG())};
+        };
+        const QList<double> verwacht{1.5, 2.5, 48000, 52000, 1200, 1300, 75, 85};
+        QCOMPARE(bewaard(), verwacht);
+        // Leaving takes the values from the screen, so an untouched screen gives the same ones.
+        v.Open();
+        v.BezoekEnVerlaat();
+        QCOMPARE(bewaard(), verwacht);
+    }
+
     // Each row gives one column value that is set on both sides, together with the entry each list
     // is expected to show.
     void BookingColumnSelectsItsEntry_data()
@@ -104,6 +169,13 @@
         QTest::addColumn<QString>("werkgever");
         QTest::newRow("employer's charges") << 0.0 << "" << "Werkgeverslasten";
         QTest::newRow("wage in kind") << 4.0 << "Loon in natura" << "Loon in natura";
+        QTest::newRow("pension") << 7.0 << "Pensioen of FPU" << "Pensioen of FPU";
+        QTest::newRow("employee's contribution") << 16.0 << "Werknemersbijdrage Zvw" << "Werknemersbijdrage Zvw";
+        QTest::newRow("deduction from the net wage") << -17.0 << "Aftrekpost uit te betalen loon"
+                                                     << "Aftrekpost uit te betalen loon";
+        // Column 3.9 is truncated to 3. Rounding would select "Loon in natura", whose data is 4.
+        QTest::newRow("addition, cut to a whole column") << 3.9 << "Bijtelpost loon SV/Zvw/LBPH"
+                                                         << "Bijtelpost loon SV/Zvw/LBPH";
         // Column -7.9 is truncated toward zero to -7, which is the data of this entry, and not
         // rounded to -8.
         QTest::newRow("deduction, cut to a whole column") << -7.9 << "Aftrekpost loon SV/Zvw/LBPH"
@@ -129,8 +201,7 @@
         QCOMPARE(v.Kind<QComboBox>("cmbBoekenAlsWerknemer")->currentText(), werknemer);
         QCOMPARE(v.Kind<QComboBox>("cmbBoekenAlsWerkgever")->currentText(), werkgever);
         // Leaving stores the column of the entry, or the mark of no choice.
-        v.Kind("cmbBP")->setFocus();
-        v.buiten.setFocus();
+        v.BezoekEnVerlaat();
         // The expected value is the truncated column, or GeenKeuze when no entry matched. For
         // example, for column 0 the employee side expects GeenKeuze while the employer side
         // expects 0.
@@ -142,6 +213,20 @@
         QCOMPARE(double(TVKTSocialeFondsKolomRegelControl::GeenKeuze), -1.1111111);
     }
 
+    // The test above gives both rows the same column. Here they differ, so crossed rows show up.
+    void BookingColumnsAreKeptPerRow()
+    {
+        Venster v;
+        v.fonds.SetWNBoekenInKolom(3);
+        v.fonds.SetWGBoekenInKolom(-17);
+        v.Open();
+        QCOMPARE(v.Kind<QComboBox>("cmbBoekenAlsWerknemer")->currentText(), "Bijtelpost loon SV/Zvw/LBPH");
+        QCOMPARE(v.Kind<QComboBox>("cmbBoekenAlsWerkgever")->currentText(), "Aftrekpost uit te betalen loon");
+        v.BezoekEnVerlaat();
+        QCOMPARE(double(v.fonds.WNBoekenInKolom()), 3.0);
+        QCOMPARE(double(v.fonds.WGBoekenInKolom()), -17.0);
+    }
+
     void BookingTypeShowsAmountsOrPercentages()
     {
         Venster v;
@@ -152,15 +237,34 @@
         QVERIFY(zichtbaar("edPercentageWerknemer") && zichtbaar("edJaarGrensWerkgever") &&
                 zichtbaar("edJaarFranchiseWerknemer"));
         QVERIFY(!zichtbaar("edBedragWerknemer") && !zichtbaar("edBedragWerkgever"));
+        // A type other than 0 and 1 is ignored. Trying it from type 1 tells that apart from a
+        // fallback to type 0.
+        for (const int onbekend : {2, -1}) {
+            v.fonds.SetBPDType(onbekend);
+            QCOMPARE(v.fonds.BPDType(), 1);
+            QCOMPARE(v.Kind<QComboBox>("cmbBP")->currentText(), "P");
+            QVERIFY(!zichtbaar("edBedragWerknemer") && !zichtbaar("edBedragWerkgever"));
+        }
+        const QStringList procentvelden{"edPercentageWerknemer",    "edPercentageWerkgever",
+                                        "edJaarGrensWerknemer",     "edJaarGrensWerkgever",
+                                        "edJaarFranchiseWerknemer", "edJaarFranchiseWerkgever"};
         // Type 0 shows the amount fields in place of the percentage, limit and franchise fields,
         // which are shown by default.
         v.fonds.SetBPDType(0);
         QVERIFY(zichtbaar("edBedragWerknemer") && zichtbaar("edBedragWerkgever"));
         QVERIFY(!zichtbaar("edPercentageWerkgever") && !zichtbaar("edJaarGrensWerknemer"));
-        // Setting 2 reads back as type 0, with "B" selected in cmbBP.
+        // Setting 2 is ignored here as well: the type stays 0, with "B" selected in cmbBP.
         v.fonds.SetBPDType(2);
         QCOMPARE(v.fonds.BPDType(), 0);
         QCOMPARE(v.Kind<QComboBox>("cmbBP")->currentText(), "B");
+        for (const QString& naam : procentvelden)
+            QVERIFY2(!zichtbaar(naam), qPrintable(naam));
+        // Type 1 brings these fields back in both rows and hides the amounts again.
+        v.fonds.SetBPDType(1);
+        QCOMPARE(v.Kind<QComboBox>("cmbBP")->currentText(), "P");
+        for (const QString& naam : procentvelden)
+            QVERIFY2(zichtbaar(naam), qPrintable(naam));
+        QVERIFY(!zichtbaar("edBedragWerknemer") && !zichtbaar("edBedragWerkgever"));
         // The basis and booking fields stay hidden after these changes of type.
         for (const char* verborgen : {"edGrondslagWerknemer", "edGrondslagWerkgever", "edBoekenWerknemer", "edBoekenWerkgever"})
             QVERIFY(!zichtbaar(verborgen));
@@ -171,6 +275,12 @@
         v.fonds.SetAfwijkendeGrondslagWerkgever(true);
         QCOMPARE(v.Kind<QLabel>("lblAfwijkendeGrondslagWerkgever")->text(), "A");
         QCOMPARE(v.Kind<QLabel>("lblAfwijkendeGrondslagWerknemer")->text(), "S");
+        // Clearing the employer's basis and setting the employee's swaps the two labels.
+        v.fonds.SetAfwijkendeGrondslagWerkgever(false);
+        v.fonds.SetAfwijkendeGrondslagWerknemer(true);
+        QCOMPARE(v.Kind<QLabel>("lblAfwijkendeGrondslagWerkgever")->text(), "S");
+        QCOMPARE(v.Kind<QLabel>("lblAfwijkendeGrondslagWerknemer")->text(), "A");
+        QVERIFY(v.fonds.AfwijkendeGrondslagWerknemer() && !v.fonds.AfwijkendeGrondslagWerkgever());
     }
 
     void LeavingTakesTheScreen()
@@ -216,8 +326,55 @@
         // control is left, and BPDType reads 0 after leaving.
         QTest::keyClick(keuze, Qt::Key_B);
         QCOMPARE(bp.count(), 1);
+        QCOMPARE(bp.at(0).at(0).value<QWidget*>(), &v.fonds);
+        QVERIFY(v.Kind("edBedragWerknemer")->isVisibleTo(&v.fonds));
         QVERIFY(v.Kind("edBedragWerkgever")->isVisibleTo(&v.fonds));
         v.buiten.setFocus();
+        // Leaving a second time raises Exit a second time.
+        QCOMPARE(verlaten.count(), 2);
+        QCOMPARE(v.fonds.BPDType(), 0);
+    }
+
+    // The employee row is filled in code and the employer row by hand, with different values.
+    void LeavingTakesEachRowFromItsOwnFields()
+    {
+        Venster v;
+        v.fonds.SetPremieWN(1.5);
+        v.fonds.SetJaargrensWN(48000);
+        v.fonds.SetFranchiseWN(1200);
+        v.Open();
+        QSignalSpy boekenAls(&v.fonds, &TVKTSocialeFondsKolomRegelControl::BoekenAlsChange);
+        v.Typ("edPercentageWerkgever", "2,5");
+        v.Typ("edJaarGrensWerkgever", "52000");
+        v.Typ("edJaarFranchiseWerkgever", "1300");
+        // One step down from the default "Werkgeverslasten" is the deduction with column -7.
+        auto* lijst = v.Kind("cmbBoekenAlsWerkgever");
+        lijst->setFocus();
+        QTest::keyClick(lijst, Qt::Key_Down); // Aftrekpost loon SV/Zvw/LBPH
+        QCOMPARE(boekenAls.count(), 1);
+        v.buiten.setFocus();
+        QCOMPARE(double(v.fonds.PremieWN()), 1.5);
+        QCOMPARE(double(v.fonds.PremieWG()), 2.5);
+        QCOMPARE(double(v.fonds.JaargrensWN()), 48000.0);
+        QCOMPARE(double(v.fonds.JaargrensWG()), 52000.0);
+        QCOMPARE(double(v.fonds.FranchiseWN()), 1200.0);
+        QCOMPARE(double(v.fonds.FranchiseWG()), 1300.0);
+        // The employee list was never touched, so its default "Pensioen of FPU" gives column 7.
+        QCOMPARE(double(v.fonds.WNBoekenInKolom()), 7.0);
+        QCOMPARE(double(v.fonds.WGBoekenInKolom()), -7.0);
+    }
+
+    void LeavingTakesTheTypedAmounts()
+    {
+        Venster v;
+        v.Open();
+        // The amount fields can only take the focus while they show, which needs type 0.
+        v.fonds.SetBPDType(0);
+        v.Typ("edBedragWerknemer", "75");
+        v.Typ("edBedragWerkgever", "85");
+        v.buiten.setFocus();
+        QCOMPARE(double(v.fonds.BedragWN()), 75.0);
+        QCOMPARE(double(v.fonds.BedragWG()), 85.0);
         QCOMPARE(v.fonds.BPDType(), 0);
     }
 
